When the detail window closes and rereading the list fails, the list is closed and opened again. It then stands on its first record, whatever record the operator was working on. The warning box says only that the screen could not be brought up to date, so the next Altera or Exclui can easily hit the wrong record.

After such a reopening, the list should stand on the operator's record again. If that record can no longer be found, it should stand at the same row number, or on the last row when the list is now shorter. Failing to get back there must not close the window.

The `AfterFormDetail` handler calls `lista->Refresh()` once the detail window has closed. When that throws, it keeps the exception in `falha`, calls `Close()` and `Open()`, and then tells the operator through `avisaGravadoSemTela`. The window closes only if the reopening fails too. What the handler never does is remember where the operator was. A freshly opened `ClientDataSet` stands on its first record, so the recovery succeeds as far as the data goes but silently moves the cursor.

This matters because the tool bar works on the current record. Someone who has just edited row 40 sees a warning, confirms it and presses `B_Altera` again, expecting the same record. They get the first one instead, and the same goes for `B_Exclui`, where a deletion question answered out of habit costs more. The box talks about the screen not being brought up to date, which gives no hint that the selection has jumped.

The position has to be taken before `Refresh()` is called, not in the catch block. I don't know how far a failing `Refresh()` gets before it throws, and it may already have dropped the rows by then. The guard above it has just established that the list is active, not empty, in browse state and without pending changes, so at that point there is a settled current record to read. A bookmark would be the obvious tool, but it is a pointer to a record, and `Close()` discards the records. The position therefore has to be described by values that a new reading gives back.

The key serves that purpose. `MarcaChaveECalculadas` already passes the key field to `SetFlagKey`, and the remittance and return lists call it with `SEQUENCIAL_REMESSA` and `SEQUENCIAL_RETORNO`. `GuardaLinha` can therefore collect the fields that carry `pfInKey`, with their values, instead of `CriaControleDados` taking a new parameter for the key name. That would change a signature other windows use and repeat something the dataset already knows. Since the flag now has a second reader, the comment in `MarcaChaveECalculadas` should say so. Whoever changes the flags later then learns that the cursor depends on them.

Not every list has to carry a flagged key, and a record may be gone by the time the list is read again. For both cases I keep `RecNo()` as well. `VoltaALinha` tries `Locate` with the key first, and otherwise goes to the smaller of the old row number and the new `RecordCount()`. A null key value identifies nothing and could match some unrelated record, so in that case `GuardaLinha` forgets the key altogether and leaves only the row number.

Take a list with keys 10, 20, 30 and 40 and the operator on 30, which is row 3. `Refresh()` fails because of a lock, and the following `Open()` succeeds. Under the present lines the cursor ends on 10. Under the new ones `Locate` finds 30 and the cursor ends there, even if a new record has pushed it down to row 4. If another user has deleted 30 in the meantime, the list holds 10, 20 and 40, `Locate` returns false, and the smaller of 3 and 3 puts the cursor on 40. If the operator was on 40 in row 4 and that record is the one that vanished, the smaller of 4 and 3 leads to row 3, which is 30.

Lists that fetch rows in packets need some care on the row number path. `Locate` fetches what remains by itself, but without a key it does not run, and `RecordCount()` could then cover only the first packet. `VoltaALinha` therefore asks for further packets until the old row number is within reach or nothing more arrives. A reopened list that comes back empty is left alone, because there is no row to go to.

Moving the cursor can itself fail, for example when a further packet cannot be read or an `AfterScroll` handler throws. If I put the call in the same try block as `Close()` and `Open()`, such a failure would set `reaberta` to false and close a window whose list is open and usable. So it gets its own try block and its failure is dropped: the operator is about to be warned about the original failure anyway, and the list stays wherever the attempt left it. The call comes before the warning, so the list is already on the right record while the box is showing.

I considered disabling the dataset's controls from `Close()` until the cursor is back, to spare the grid a brief stop at the first row. `EnableControls` reports a data change and a scroll but no state change, so anything that watches the list closing and opening could miss it. A short flicker on a failure path is the cheaper price. I also leave a successful `Refresh()` as it is: where it puts the cursor is the dataset's own business, and nothing in this handler shows a fault there.

Tests should make `Refresh()` fail once and let `Open()` succeed, then check the current key in three situations: the record still present at a different row, the record gone from the middle, and the record gone from the end. A list without a flagged key should return to its row number. One more case should have an `AfterScroll` handler throw during the return and check that the window stays open. The existing behaviour when `Open()` fails too, with the warning followed by the window closing, has to hold as before.

@@ -5,10 +5,59 @@
 #include "ui/controls/TztDataControl.h"
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariantList>
 
 namespace kel::workbench {
+
+namespace {
+
+// The record a list stands on, told by what a new reading gives again: the
+// fields flagged as the list's key with their values, and the row number for
+// when the key finds no record. (A bookmark does not outlive Close.)
+struct LinhaCorrente {
+    QStringList campos;
+    QVariantList valores;
+    int recNo = 0;
+};
+
+// The current record of an open list that is not empty. A key with a null
+// value identifies no record: only the row number is kept then.
+LinhaCorrente GuardaLinha(kel::data::ClientDataSet& lista)
+{
+    LinhaCorrente linha;
+    linha.recNo = lista.RecNo();
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+        const kel::db::Field& campo = lista.Fields(i);
+        if (!(campo.ProviderFlags() & kel::db::pfInKey))
+            continue;
+        if (campo.IsNull()) {
+            linha.campos.clear();
+            linha.valores.clear();
+            break;
+        }
+        linha.campos << campo.FieldName();
+        linha.valores.append(campo.Value());
+    }
+    return linha;
+}
+
+// Goes back to the record in a list opened again; when it is not there, to
+// the row number it had, or to the last row of a list now shorter.
+void VoltaALinha(kel::data::ClientDataSet& lista, const LinhaCorrente& linha)
+{
+    if (!linha.campos.isEmpty() && lista.Locate(linha.campos.join(QLatin1Char(';')), linha.valores))
+        return;
+    // A list read in packets may not have reached that row yet.
+    while (lista.RecordCount() < linha.recNo && lista.GetNextPacket() > 0)
+        continue;
+    if (!lista.IsEmpty())
+        lista.setRecNo(qMin(linha.recNo, lista.RecordCount()));
+}
+
+} // namespace
 
 void CarregaEmpresas(kel::data::ClientDataSet& empresas, QComboBox& combo)
 {
@@ -40,6 +89,7 @@
 
 void MarcaChaveECalculadas(kel::data::ClientDataSet& lista, const QString& chave, const QStringList& calculadas)
 {
+    // The key flag also tells GuardaLinha how to find a record again.
     kel::data::SetFlagKey(lista, {chave});
     QStringList presentes;
     for (const QString& c : calculadas)
@@ -65,12 +115,14 @@
     // lines it changed, shows them once the list is read again.
     // What the detail window committed is kept whatever this reading meets:
     // a failure is told as the list not brought up to date, and the list is
-    // opened again, or closed when it cannot be.
+    // opened again on the record it stood on, or closed when it cannot be.
     kel::data::ClientDataSet* lista = janela.Main_CDS;
     controle->AfterFormDetail = [lista, &janela] {
         if (!lista->Active() || lista->IsEmpty() || lista->State() != kel::data::DataSetState::Browse
             || lista->ChangeCount() != 0)
             return;
+        // Taken before the reading: one that fails may leave no rows behind.
+        const LinhaCorrente linha = GuardaLinha(*lista);
         try {
             lista->Refresh();
         } catch (...) {
@@ -82,6 +134,13 @@
             } catch (...) {
                 reaberta = false;
             }
+            if (reaberta) {
+                try {
+                    VoltaALinha(*lista, linha);
+                } catch (...) {
+                    // The list is open and usable: only the position is lost.
+                }
+            }
             kel::ui::avisaGravadoSemTela(QStringLiteral("O que a janela de detalhe gravou está no banco de dados"), falha,
                                          !reaberta);
             if (!reaberta)
